Several of the shared run-test helpers hide the cause when something goes wrong. A run that throws under captured standard error leaves the capture open, so the next captured run aborts the whole test program. Counting an empty text hangs. A swatch file that cannot be written, or that has more colours than its count field holds, passes unnoticed. A cross outside the page can leave a stray line, and a descriptor that was not recorded gives a bare optional error. Each of these should fail the test at its cause with a readable reason; valid use stays as it is.

These helpers sit under many tests, so a mistake inside one of them shows up somewhere else: as a filter that seems to ignore its swatches, as a test program that dies in an unrelated case, or as a run that never ends. I want the helper that could not do its job to be the place where the test fails, with a message that names the values involved.

The most damaging case is RunCaptured. It calls CaptureStderr, runs the session, and calls GetCapturedStderr on the next line. The session's Run is documented to throw ImageError for an image the mode cannot describe and SessionError for a presets folder it cannot name. When either leaves the function, GetCapturedStderr is skipped, `shown` keeps the text of the previous run, and standard error stays redirected. Googletest allows one stderr capture at a time, so the next RunCaptured aborts the process instead of failing one test.

The remedy is to tie the capture to a scope. A small class, StderrCapture, starts the capture in its constructor, and its destructor ends it and stores the text in the string it was given. RunCaptured then declares one on `shown` and returns the result of session.Run directly. The returned report is built before the local object is destroyed, so a caller that reads `.result` and then prints `shown` sees the same two values as before.

I considered a catch block that fetches the text and rethrows. It would work, but GetCapturedStderr would then be written twice, once for each way out, and the two could drift apart. The scoped object has one place where the capture ends. It also means that after a throwing run `shown` holds what that run wrote before it threw, so a test can expect the exception and still look at the alerts.

TimesShown has a quieter trap. Its loop resumes each search at `at + text.size()`. With `shown` equal to "abc" and an empty text, the first find gives 0, the next search starts at 0 + 0 and gives 0 again, and the count grows without end. With the text "b" the first find gives 1, the next search starts at 2 and finds nothing, and the answer is 1. That second result does not change.

For the empty text I throw std::invalid_argument rather than answer 0. A zero would let an expectation that a message was not shown succeed when the message constant is accidentally empty, and a check that passes for that reason is worse than a hang. There is no sensible number to give for an empty text in a count of alerts, so refusing it is the honest answer.

WriteRgbSwatches has two ways to produce a wrong file in silence. Each value is written as two bytes, and the colour count goes through the same writer. A list of 65535 colours is announced correctly, but a list of 65536 is announced as 0 while its colours still follow. I check the size against kMaxSwatches before the folder is created, so a refused call leaves nothing on disk, and the std::length_error gives the number of colours and the file.

The other way is the write itself. WriteBytes streams into a temporary std::ofstream and reports nothing, so a file that cannot be opened looks like a written one. I keep using WriteBytes and compare the result of ReadBytes with the intended bytes. For three colours the file is 4 + 3 * 10 = 34 bytes; if it could not be created, ReadBytes gives an empty string and the error says that 0 of the 34 bytes came back. Checking the file size alone would miss an old file of the same length that could not be overwritten.

DrawCross draws the whole column before it starts on the row. On a page 12 wide and 6 high, the point (10, 5) is the last row and is fine. With (10, 6) the present code blackens column 10 first and only then reaches a row outside the page, where SetPixel probably throws. A test that catches that exception is left with half a cross. The new check compares x with the width and y with the height before drawing, and refuses (10, 6) with the page untouched.

I keep std::out_of_range for that refusal, because it is the type ImageBuffer documents for a pixel outside the image, so a test that expects it would still be satisfied. The message adds the point and the page size, which is what someone needs to correct a mistyped coordinate. Points inside the page, including those on the last column or row, draw the same column and row as now.

DescriptorOf ends with Held().value(). When the filter records nothing, the caller gets std::bad_optional_access, whose text says neither which helper failed nor why. I hold the optional in a local, throw a std::runtime_error saying that WriteScript recorded no descriptor, and otherwise move the descriptor out. I use exceptions here and in the other helpers rather than ADD_FAILURE, since most of them return a value or prepare something the test relies on, and a non-fatal failure would let the test carry on with a bad setup. Googletest reports an uncaught exception as a failure of that test with its message.

Tests worth having would pin down five things: that a run with an unnameable presets folder throws and a following RunCaptured works; that TimesShown refuses an empty text; that a list of 65536 colours is refused and no file appears; that a swatch path which is blocked from being written throws; and that a cross at y equal to the page height leaves the page equal to a Copy taken before. The missing descriptor is harder to provoke from outside, because DescriptorOf builds its own services, so I would leave that one to the message alone.

@@ -2,17 +2,44 @@
  * Helpers shared by run tests. They build parameter descriptors and parameter blocks, write swatch
  * files, make, mark and copy plain pages, and search run reports and captured standard error.
  * RunCaptured fills `shown`, which TimesShown then searches.
+ *
+ * A descriptor, swatch file, cross or search that cannot be had as asked throws with the reason, so
+ * the test fails at the cause and not at some later check.
  */
 #include "tests/support/RunFixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "host/DescriptorServices.h"
 #include "host/HandleServices.h"
 #include "plugin/Tessel.h"
 
 namespace tessel::test {
+
+namespace {
+
+// The most colours a swatch file can announce: its count field is 16 bits wide.
+constexpr size_t kMaxSwatches = 0xFFFF;
+
+// Captures standard error for as long as it lives. The destructor ends the capture and stores what
+// was written in `text`, also when an exception leaves the scope: googletest allows one capture at
+// a time and aborts the test program when a second one starts.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& text) : mText(text) { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { mText = ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string& mText;
+};
+
+}  // namespace
 
 std::unique_ptr<host::PluginModule> RunFixture::sModule;
 
@@ -29,7 +56,10 @@
   // WriteScript takes a non-const reference, hence the copy.
   CTesselParams copy = params;
   filter.WriteScript(copy);
-  return descriptors.Held().value();
+  std::optional<base::Descriptor> recorded = descriptors.Held();
+  // value() would throw std::bad_optional_access here, which names neither helper nor cause.
+  if (!recorded) throw std::runtime_error("DescriptorOf: the filter's WriteScript recorded no descriptor");
+  return *std::move(recorded);
 }
 
 void SetParameterBlock(host::Host& host, const CTesselParams& params) {
@@ -50,6 +80,10 @@
 }
 
 void WriteRgbSwatches(const boost::filesystem::path& file, const std::vector<std::array<uint8_t, 3>>& colors) {
+  // A larger count would wrap in its two bytes: 65536 colours would be announced as 0.
+  if (colors.size() > kMaxSwatches)
+    throw std::length_error("WriteRgbSwatches: " + std::to_string(colors.size()) + " colours for " + file.string() +
+                            ", but a swatch file announces at most " + std::to_string(kMaxSwatches));
   boost::filesystem::create_directories(file.parent_path());
   std::string bytes;
   // Writes each value as two bytes, high byte first.
@@ -68,6 +102,12 @@
     put16(0);
   }
   WriteBytes(file, bytes);
+  // WriteBytes does not tell whether the file could be opened and written, so it is read back.
+  const std::string written = ReadBytes(file);
+  if (written != bytes)
+    throw std::runtime_error("WriteRgbSwatches: " + file.string() + " does not hold the " +
+                             std::to_string(bytes.size()) + " bytes written to it; " +
+                             std::to_string(written.size()) + " were read back");
 }
 
 std::unique_ptr<base::ImageBuffer> FilledPage(int64_t width, int64_t height, int planes, uint8_t fill) {
@@ -77,6 +117,10 @@
 }
 
 void DrawCross(base::ImageBuffer& page, int64_t x, int64_t y) {
+  // Checked before anything is drawn, so that a y outside the page does not leave a lone column.
+  if (x < 0 || x >= page.width() || y < 0 || y >= page.height())
+    throw std::out_of_range("DrawCross: (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                            std::to_string(page.width()) + " x " + std::to_string(page.height()) + " page");
   // Draws a full-height black column at x and a full-width black row at y.
   const std::vector<uint8_t> black(static_cast<size_t>(page.planes()), 0);
   for (int64_t row = 0; row < page.height(); ++row) page.SetPixel(x, row, black);
@@ -97,14 +141,15 @@
 }
 
 host::RunReport RunFixture::RunCaptured(const host::RunRequest& request) {
-  ::testing::internal::CaptureStderr();
-  // Everything the run writes to standard error replaces the previous contents of `shown`.
-  host::RunReport report = session.Run(request);
-  shown = ::testing::internal::GetCapturedStderr();
-  return report;
+  // Everything the run writes to standard error replaces the previous contents of `shown`, also
+  // when the run throws: the capture ends as this function is left, after the report is built.
+  StderrCapture capture(shown);
+  return session.Run(request);
 }
 
 size_t RunFixture::TimesShown(const std::string& text) const {
+  // An empty text is found at the same place again and again, so the search would never end.
+  if (text.empty()) throw std::invalid_argument("TimesShown: the text to count is empty");
   size_t count = 0;
   // Each search resumes after the previous match, so overlapping occurrences count once: "aa" in
   // "aaa" counts 1.
